The right-to-left tests for the data-aware edit and check box run in only two of the four reading modes: left to right and full right to left. `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` are never set, so a control that wrongly mirrors its content there, or loses the right-to-left reading order, passes unnoticed. Run both tests in all four modes. In the two partial modes the reading order must be right to left, while nothing moves to the mirrored side and the window is kept. Also check the window's side before a field is bound, and have failures name the mode.

Both tests loop over `bdLeftToRight` and `bdRightToLeft`. `TBiDiMode` has two more values, `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly`, and neither test ever sets them. In these two modes the reading order and the side of the content part ways for every field, so a mix-up between the two questions is most likely to show there.

The program gives a clear answer for these modes. `UseRightToLeftReading` is true for anything but `bdLeftToRight`, while the base `UseRightToLeftAlignment` is true for `bdRightToLeft` alone. The edit overrides the latter through `FieldUsesRightToLeftAlignment`, which probably starts from the same mode check and then asks the field. I therefore expect `WS_EX_RTLREADING` in three modes and `WS_EX_RIGHT` in `bdRightToLeft` at most.

Lengthening the list in the loop header is not enough. The reading check compares `WS_EX_RTLREADING` with `mode == bdRightToLeft`, which is right for two modes and wrong for the partial ones. With `bdRightToLeftNoAlign` it would demand that the flag be absent, although the control does read right to left. The trace text has the same flaw: its conditional would label such a step ", left to right", which would mislead whoever reads the failure.

So I put the modes in a small table, `kReadingModes`, where each entry holds the mode, its name for the output and whether it reads right to left. The loops unpack an entry with a structured binding that keeps the name `mode`. That way `SetBiDiMode(mode)` and the comparisons that decide mirroring stay as they are, and they remain right because only `bdRightToLeft` may mirror. I do not add a separate column for mirroring, since it would only repeat that comparison.

The other option is a separate test for the partial modes. It would have to copy the form setup, the step table and most of the checks, and the copies would drift apart. The existing steps already say what each field asks for, and they apply to the new modes unchanged.

Take the key field step of the edit, whose `mirrored` is false and whose `valueRight` is true. Today it runs in two modes and expects the reading flag to be off and then on. With the table it runs four times and expects off, on, on, on. `mirrored` is false in all four runs, so the text must stand at the right and the button must stay on the right as well.

For the check box, take the step that finds `flag` again, whose `mirrored` is true. In `bdRightToLeft` the box must stand at the right, as today. In `bdRightToLeftReadingOnly`, `mirrored` becomes false through the comparison with `bdRightToLeft`, so the box must stand at the left while `WS_EX_RTLREADING` is set. `wasMirrored` starts false and stays false in that mode, so the handle check now also says that the window is never made anew there.

One check needs care. `InkStandsRight` looks at painted pixels, and the comment beside it says that the edit paints a text aligned right as shown, while the window paints the others. A left-aligned text in a partial mode is thus placed by the window itself while reading right to left, and the present checks say nothing about its pixels in that combination. I do not want to assert a side that I only guess, so for that one combination the test relies on the window's `Qt::AlignRight` check, which still runs. The condition `mirrored || step.valueRight || !reads` keeps the pixel check for every step in the two present modes: left to right has `reads` false, and in full right to left each step is either mirrored or aligned right.

The starting value of `wasMirrored` is an assumption that the tests never state as a check: without a field, the mode alone decides the side. The first step depends on it when it compares handles, so a wrong start would surface as a confusing message about the window being made anew. I create the window with `HandleNeeded` before the steps and compare `WS_EX_RIGHT` with `wasMirrored` directly. The first step asks for the handle anyway, so this does not alter what follows. The message carries the mode's name, because the step trace does not exist yet at that point.

The comments have to follow as well. Both test descriptions speak of a right-to-left control that mirrors, and the step tables describe `mirrored` the same way, which is no longer precise once three modes read right to left. I name `bdRightToLeft` there and add what the partial modes must do. The thing to pin down is the pairing: the reading flag is present, while the right-side flag, the moved button or box and the new window are all absent.

@@ -29,15 +29,32 @@
   return first + last > image.width();
 }
 
+// The reading modes a control can have, as the test output names them. Three of them read right
+// to left; bdRightToLeft alone also moves content to the mirrored side.
+struct ReadingMode {
+  TBiDiMode mode;
+  const char* name;
+  bool reads;  // right to left
+};
+
+constexpr ReadingMode kReadingModes[] = {
+    {bdLeftToRight, "left to right", false},
+    {bdRightToLeft, "right to left", true},
+    {bdRightToLeftNoAlign, "right to left without alignment", true},
+    {bdRightToLeftReadingOnly, "right to left for reading only", true},
+};
+
 }  // namespace
 
-// A right-to-left edit mirrors texts and dates, never numbers; when a new field asks for the
+// A bdRightToLeft edit mirrors texts and dates, never numbers; when a new field asks for the
 // other side, the window is made anew, and the buttons move to the side the text leaves free.
+// In the other right-to-left modes the edit reads right to left, mirrors nothing and keeps its
+// window.
 TEST(DBEditXRightToLeft, TheWindowIsMadeAnewWhenTheFieldAsksForTheOtherSide) {
   struct Step {
     const char* name;
     std::function<void(TPayTableForm&, TDBEditX*)> act;
-    bool mirrored;    // in a right-to-left edit
+    bool mirrored;    // in a bdRightToLeft edit
     bool valueRight;  // the field's alignment
   };
   const auto bind = [](const char* Field) {
@@ -57,7 +74,7 @@
        true, true},
       {"a key field", bind("id"), false, true},
   };
-  for (const TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+  for (const auto& [mode, modeName, reads] : kReadingModes) {
     TPayTableForm f;
     auto* edit = new TDBEditX(f.Form);
     edit->SetBiDiMode(mode);
@@ -71,8 +88,11 @@
     };
     edit->SetDataSource(&f.Source);
     bool wasMirrored = mode == bdRightToLeft;
+    edit->HandleNeeded();
+    EXPECT_EQ(bool(edit->WindowExStyle() & WS_EX_RIGHT), wasMirrored)
+        << modeName << ": without a field the mode alone decides the side";
     for (const Step& step : steps) {
-      SCOPED_TRACE(std::string(step.name) + (mode == bdRightToLeft ? ", right to left" : ", left to right"));
+      SCOPED_TRACE(std::string(step.name) + ", " + modeName);
       const QWidget* before = edit->Handle();
 
       step.act(f, edit);
@@ -81,7 +101,7 @@
       EXPECT_EQ(edit->Handle() != before, mirrored != wasMirrored) << "made anew only for the other side";
       wasMirrored = mirrored;
       EXPECT_EQ((edit->WindowExStyle() & WS_EX_RIGHT) != 0, mirrored);
-      EXPECT_EQ(bool(edit->WindowExStyle() & WS_EX_RTLREADING), mode == bdRightToLeft);
+      EXPECT_EQ(bool(edit->WindowExStyle() & WS_EX_RTLREADING), reads) << "the reading order is the mode's";
       const auto* window = qobject_cast<QLineEdit*>(edit->Handle());
       ASSERT_NE(window, nullptr);
       EXPECT_EQ(bool(window->alignment() & Qt::AlignRight), mirrored)
@@ -89,7 +109,11 @@
       const TControl* button = edit->ButtonControl(0);
       // Aligned to the right as shown, the edit paints the text itself; otherwise the window
       // does, and a mirrored window keeps every text at its right.
-      EXPECT_EQ(InkStandsRight(edit, button), step.valueRight != mirrored || mirrored) << "the text's side";
+      // A left text that reads right to left unmirrored is the window's to place: for it the
+      // window's alignment, checked above, has to do.
+      if (mirrored || step.valueRight || !reads) {
+        EXPECT_EQ(InkStandsRight(edit, button), step.valueRight != mirrored || mirrored) << "the text's side";
+      }
       EXPECT_EQ(button->Left() < edit->ClientWidth() / 2, mirrored) << "the button's side";
       const Integer clicked = clicks;
       dbedits::Click(edit, TPoint(mirrored ? 4 : edit->ClientWidth() - 4, edit->ClientHeight() / 2));
@@ -100,22 +124,23 @@
   }
 }
 
-// A right-to-left check box mirrors its box for a text field, never for a Boolean one, whose
+// A bdRightToLeft check box mirrors its box for a text field, never for a Boolean one, whose
 // check mark reads left to right; its window is made anew only when a new field asks for the
-// other side, not whenever the data link finds its field again.
+// other side, not whenever the data link finds its field again. In the other right-to-left
+// modes the box stays at the left, in the same window, for either field.
 TEST(DBCheckBoxXRightToLeft, TheBoxSideFollowsTheFieldAndARebindKeepsTheWindow) {
   struct Step {
     const char* name;
     const char* field;
     bool relabel;   // the data set's layout changes: the link finds its field again
-    bool mirrored;  // in a right-to-left box
+    bool mirrored;  // in a bdRightToLeft box
   };
   const std::vector<Step> steps = {{"a Boolean field", "paid", false, false},
                                    {"a Boolean field found again", "paid", true, false},
                                    {"a text field", "flag", false, true},
                                    {"a text field found again", "flag", true, true},
                                    {"a Boolean field once more", "paid", false, false}};
-  for (const TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+  for (const auto& [mode, modeName, reads] : kReadingModes) {
     TPayTableForm f;
     auto* box = new TDBCheckBoxX(f.Form);
     box->SetBiDiMode(mode);
@@ -123,8 +148,11 @@
     box->SetParent(f.Form);
     box->SetDataSource(&f.Source);
     bool wasMirrored = mode == bdRightToLeft;
+    box->HandleNeeded();
+    EXPECT_EQ(bool(box->WindowExStyle() & WS_EX_RIGHT), wasMirrored)
+        << modeName << ": without a field the mode alone decides the side";
     for (const Step& step : steps) {
-      SCOPED_TRACE(std::string(step.name) + (mode == bdRightToLeft ? ", right to left" : ", left to right"));
+      SCOPED_TRACE(std::string(step.name) + ", " + modeName);
       const QWidget* before = box->Handle();
 
       if (step.relabel) f.Field(step.field)->SetDisplayLabel(QStringLiteral("新") + f.Field(step.field)->DisplayLabel());
@@ -134,7 +162,7 @@
       EXPECT_EQ(box->Handle() != before, mirrored != wasMirrored) << "made anew only for the other side";
       wasMirrored = mirrored;
       EXPECT_EQ(bool(box->WindowExStyle() & WS_EX_RIGHT), mirrored);
-      EXPECT_EQ(bool(box->WindowExStyle() & WS_EX_RTLREADING), mode == bdRightToLeft) << "the reading order stays";
+      EXPECT_EQ(bool(box->WindowExStyle() & WS_EX_RTLREADING), reads) << "the reading order stays";
       EXPECT_EQ(BoxStandsRight(box), mirrored) << "the box's side";
       box->SetFocus();
       dbedits::PressKey(box, Qt::Key_Space, " ");
